The display module declares `regionFromColor` with a `transform` argument between the bitmap and the colour, as its sibling region operations have, and callers use that form. The definition takes only the bitmap, the colour and the combine code, so the declared operation has no body. Please make `regionFromColor` available in its declared form. A null transform should give the region in the picture's own coordinates, as the colour scan does today. A transform that is not null should be refused with `TK_ERR_INVALID_PARAM`, leaving the picture's region as it was, because a silently misplaced region is worse than an error.

The definition of `regionFromColor` takes three parameters: `bitmap`, `color` and `combineMode`. The display module's header declares four, with `void *transform` in second place, and `regionFromMask` and `regionFromRect` are declared with the same parameter in the same place. In C++ this difference is not an error where the function is defined. The three-parameter function is simply another overload in namespace `tk`, so the file compiles while the function that everybody else refers to stays undefined.

The effect shows on an ordinary call. `regionFromColor(picture, nullptr, RGB(10, 20, 30), 1)` matches the declared overload, and nothing here supplies a body for it, so a program that makes the call should fail at link time. With the four-parameter definition, the same call reaches the scan. `color` is then 0x1E140A, which `GetRValue`, `GetGValue` and `GetBValue` split into 10, 20 and 30 exactly as they do now.

The parameter also needs a meaning. It is a `void *`, and the toolkit's public records describe no transform structure, so I have no layout to read through that pointer. Inventing one here would create a contract that no caller could know about. What I can define precisely is the null case: no transform means the region is in picture coordinates. That is already what the loop produces, because it takes row `y` from `displayRow` and writes it at offset `y * width` in the mask.

For a pointer that is not null, I could ignore it or refuse it. Ignoring it is the smaller step, but the caller would get `TK_SUCCESS` and a region that is not where they asked for it, and would notice only when something paints wrongly. I prefer to refuse it. `TK_ERR_INVALID_PARAM` is the right status, because the function already returns it for a combine code it does not know, and both cases are an argument value that the operation does not support. Whether `regionFromMask` and `regionFromRect` treat a transform in the same way still has to be checked, since the three should probably agree.

The position of the test matters a little. I keep `requireBitmap` first, so a null handle or a handle that names nothing still reports its own status whatever the other arguments are. An empty handle passed together with a transform therefore gives `TK_ERR_NO_BITMAP`. The transform test comes next, beside the combine-code test and ahead of the two `resize` calls, so a refused call allocates no mask and scans no pixels. The order of the transform test and the combine-code test makes no difference to a caller, because both return the same status.

Refusing early also keeps the picture's state simple. The new region reaches the picture only through `combineRegion` at the very end, so every earlier return leaves the existing paint region alone. I want the comment above the function to say this and to give the order of the statuses, because a void pointer in the signature tells a reader nothing about what may be passed. The comment at the top should say that the region is in picture coordinates, and a short remark at the loop should explain why that holds for either view perspective.

A small example fixes the coordinates. Take a picture 3 pixels wide and 2 high whose only matching pixel is the last one of the lower displayed row. The loop marks it at mask byte 1 * 3 + 2 = 5, so the region should hold just x = 2, y = 1. A null transform gives that result for bottom-up storage as well. The same call with the address of any object as the transform returns `TK_ERR_INVALID_PARAM` before the mask exists.

A test should pin down the refusal and its side effect: set a region with a null transform, call again with a transform that is not null and a different colour, expect `TK_ERR_INVALID_PARAM`, and check that the first region is still in place. It should also cover an empty handle with a transform, to hold the order of the checks. I do not keep the three-parameter overload, since the header does not declare it and a second entry point would only invite the same mismatch again.

@@ -1,4 +1,7 @@
 // Display module: a paint region made of the pixels of one colour.
+//
+// The region is made in the picture's own coordinates (top row 0); it is neither moved nor
+// scaled, so a call that passes a transform is refused.
 #include <memory>
 #include <new>
 #include <vector>
@@ -42,11 +45,23 @@
 
 }  // namespace
 
-int regionFromColor(struct_TK_Bitmap *bitmap, COLORREF color, uint32_t combineMode) {
+// Makes the pixels of `color` the picture's paint region under the combine code.
+//
+// `transform` is there because the region operations share one argument order. Only a null one,
+// which stands for picture coordinates, is accepted. The failures, in the order they are tested:
+//   what requireBitmap returns  for a handle that cannot be used
+//   TK_ERR_INVALID_PARAM        for a transform, or for an unknown combine code
+//   TK_ERR_NO_MEMORY            when there is no room for the mask
+// After any of them the picture still has the region it had before the call.
+int regionFromColor(struct_TK_Bitmap *bitmap, void *transform, COLORREF color,
+                    uint32_t combineMode) {
     MemoryRef memory;
     const int status = requireBitmap(bitmap, &memory);
     if (status != TK_SUCCESS) return status;
-    // Checked before the scan, so an unknown code costs no mask; combineRegion tests it again.
+    // Ignoring a transform would report success for a region in the wrong place.
+    if (transform) return TK_ERR_INVALID_PARAM;
+    // Like the transform, the code is checked before the scan, so a refused call costs no mask;
+    // combineRegion tests the code again.
     if (!isKnownCombineMode(combineMode)) return TK_ERR_INVALID_PARAM;
 
     const int32_t width = bitmap->Width, height = bitmap->Height;
@@ -61,6 +76,8 @@
         return TK_ERR_NO_MEMORY;
     }
     const uint8_t red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
+    // Mask row y is the picture's row y as displayed, so the region comes out in picture
+    // coordinates whichever row is stored first.
     for (int32_t y = 0; y < height; ++y)
         markRow(bitmap, memory, displayRow(bitmap, memory, y), red, green, blue, colors.data(),
                 mask.data() + size_t(y) * size_t(width));
